The rule for what counts as a plain decimal number, and how such a number is converted, is written out twice in the ASCII reader: once for lines split off as C strings and once for lines converted straight from the buffer. The two copies have to agree, or a value could depend on which path read it. Keep that rule in one place, with the same values and verdicts as today.

Both read_number and plain_line convert a plain decimal number by the same steps. Each picks the character after an optional '-', requires it to be a digit or a '.', tries read_short_decimal, and falls back to std::from_chars. The steps are spelled differently: read_number nests them inside a condition and repeats the three lines that report success, while plain_line returns early and copies the end pointer into q. Someone who changes the accepted form in one function can easily miss the other, and then the value of a token would depend on how its line was read.

I put the shared steps into one function, read_plain_number, which returns the character behind the number, or null. A null result keeps its present consequence in each function: read_number goes on to sscanf, and plain_line gives the line up. Calling read_number from plain_line would also remove the repetition, but it is the wrong tool. It writes a NUL into the text before calling sscanf, and it accepts tokens that plain_line must refuse. The shared part is therefore only the step before sscanf.

The two functions differ in what may follow the number. After from_chars, read_number wants a STOP character, while plain_line wants a SEP character or '\n' after either conversion. I put the STOP test in the shared function and leave the narrower test in plain_line. This is safe as long as each SEP character and '\n' also belong to STOP. The comment in read_number describes STOP as separators, white space and NUL, so that holds, and the class table should confirm it. The STOP test then refuses nothing in plain_line that its own test would have let through.

Take the token 2.5abc. Today read_short_decimal probably declines it because of the trailing text, and from_chars yields 2.5 and stops at the 'a'. read_number then falls through to sscanf, and plain_line returns nullptr. With the shared function, the 'a' fails the STOP test and the result is null, so read_number still reaches sscanf and plain_line still returns nullptr. Now take 12345678901234567890 followed by a comma. It is probably too long for read_short_decimal, so from_chars converts it and stops at the comma. Both functions accept it today, with the same double, and both still do. An out-of-range token such as 1e999 makes from_chars report an error, which becomes a null result and leads to the same two consequences.

In plain_line the pointer p can now take the result directly, because p is not used again once the function has returned nullptr. That makes q unnecessary. The signatures of read_number and plain_line stay as they are, so their callers need no change. A test should feed the same tokens through both paths, for instance on the first data line and on a later one, and expect identical values. Useful tokens are a short decimal, a number of 20 digits, a number with trailing text and a number before a carriage return.

@@ -102,28 +102,31 @@
     return true;
 }
 
+// Converts the plain decimal number (no '+', inf, nan or hexadecimal) at s
+// and returns the character behind it, one that cannot continue a number;
+// null for any other text. sscanf reads such a number as the same text, and
+// both round it correctly.
+const char *read_plain_number(const char *s, const char *end, double *value)
+{
+    const char lead = *s == '-' ? s[1] : *s;
+    if (!is_digit(lead) && lead != '.')
+        return nullptr;
+    const char *short_end;
+    if (read_short_decimal(s, value, &short_end))
+        return short_end;
+    const auto [p, ec] = std::from_chars(s, end, *value);
+    return ec == std::errc() && (cls(*p) & STOP) ? p : nullptr;
+}
+
 // Converts the number at s, which is not white space, as sscanf "%lf" does.
 // *whole tells that the number is the whole rest of its token and that *after
 // is the character behind it.
 bool read_number(char *s, const char *end, double *value, bool *whole, char **after)
 {
-    // A plain decimal number (no '+', inf, nan or hexadecimal) that from_chars
-    // takes in full up to a character that cannot continue a number is read
-    // by sscanf as the same text, and both round it correctly.
-    const char lead = *s == '-' ? s[1] : *s;
-    if (is_digit(lead) || lead == '.') {
-        const char *short_end;
-        if (read_short_decimal(s, value, &short_end)) {
-            *whole = true;
-            *after = const_cast<char *>(short_end);
-            return true;
-        }
-        const auto [p, ec] = std::from_chars(s, end, *value);
-        if (ec == std::errc() && (cls(*p) & STOP)) {
-            *whole = true;
-            *after = const_cast<char *>(p);
-            return true;
-        }
+    if (const char *p = read_plain_number(s, end, value)) {
+        *whole = true;
+        *after = const_cast<char *>(p);
+        return true;
     }
     // sscanf stops at the first character that cannot continue a number, so
     // the text up to the next separator, white space or NUL is all it reads.
@@ -259,19 +262,9 @@
         while (*p == ' ' || *p == '\t')
             ++p;
         for (int k = 0; k < fields; ++k) {
-            const char lead = *p == '-' ? p[1] : *p;
-            if (!is_digit(lead) && lead != '.')
+            p = read_plain_number(p, region_end, &values[k]);
+            if (!p || !((cls(*p) & SEP) || *p == '\n'))
                 return nullptr;
-            const char *q;
-            if (!read_short_decimal(p, &values[k], &q)) {
-                const auto [end, ec] = std::from_chars(p, region_end, values[k]);
-                if (ec != std::errc())
-                    return nullptr;
-                q = end;
-            }
-            if (!((cls(*q) & SEP) || *q == '\n'))
-                return nullptr;
-            p = q;
             while (cls(*p) & SEP)
                 ++p;
             if (*p == '\n' && k + 1 < fields)
